The settings store repeats itself in both directions. The text and number reads each fetch the raw value and do their own presence and type check. Each write or delete wraps a single database call in its own lambda and names the hive twice, once for the machine-hive guard and once for the call. Whether a deletion may create the store hangs on a flag inside the shared path. Please state each of these rules once, so that a new value type or operation cannot get them subtly wrong. Stored data, results and public signatures must stay as they are.

The reading half has a small duplication. `ReadText` and `ReadNumber` both call `ReadRaw`, keep the `std::optional<RawValue>`, and test that it is present and has the expected type before they look at the bytes. Only the expected type and the treatment of the bytes differ. The rule that a value of another type counts as missing is therefore written twice, and a third typed reader would have to copy it again.

The changing half has a similar problem in a different shape. `WriteRaw`, `DeleteValue`, `DeleteKey` and `CreateKey` each pass `change` a lambda whose body is one call on the `SettingsDatabase`. The lambda captures the parameters by reference and hands them on. The hive appears twice in every such line: `change` receives it for the guard, and the lambda passes it again to the database operation. Nothing ties the two together, so a slip could guard one hive and modify entries under another. All four lines are correct today, but they are correct by repetition.

The third awkward spot is `StoreCreation`. It exists only so that `change` can decide whether to look for the file first. `WriteRaw` and `CreateKey` pass `Create`, while the two deletions pass `ExistingOnly`. Inside `change`, the test combines the flag with `QFileInfo::exists`, so a reader has to work out which half applies to which caller. This is really one extra precondition for deletions, not a mode of every change.

For the reads I add a `readBytes` helper in the anonymous namespace. It takes the wanted `RegType`, calls `SettingsStore::ReadRaw`, and returns the bytes, or `std::nullopt` when the value is absent or of another type. I return the bytes and not the whole `RawValue`, because after the type check the type says nothing new. Decoding stays in the two public functions: text stops at the first NUL, and a number needs exactly `sizeof(int32_t)` bytes. Moving the length check into the helper would be wrong, since it has no meaning for text.

Take a `REG_SZ` value with the bytes `ab\0x`. Today `ReadText` passes the type check, finds the NUL at index 2 and returns "ab". With the helper, `readBytes` returns the same four bytes, `indexOf` again gives 2, and the result is "ab". If `ReadNumber` is called on that value, the present type check fails and it returns 0. Afterwards `readBytes` returns `std::nullopt` for `REG_DWORD`, and the result is still 0. A `REG_DWORD` with the bytes 01 00 00 00 gives 1 either way, and one with three bytes gives 0 either way because the size test remains.

For the changes, I let `change` take a pointer to a `SettingsDatabase` member function, followed by the arguments after the hive. It then makes the call itself with the hive it has just checked. That closes the gap between the guard and the call, and `WriteRaw` shrinks to naming the operation and its arguments. Keeping the lambdas and giving them the hive as a second parameter would also link the two, but every caller would still spell out a wrapper around one call. None of the four needs more than one operation per change, so the extra freedom of a lambda buys nothing here.

The member pointers are safe to form, because the four operations are each declared once in `SettingsDatabase`, without overloads. Each of them takes the hive first and then const references. Passing the remaining arguments as `const Args&...` therefore copies no strings and no `RawValue`, and the references live for the whole synchronous call, just as the captured ones do now.

The deletion rule moves into its own function, `changeExisting`, which calls `change` only when the database file exists. `StoreCreation` then has no purpose and goes away. The name at the call site says what the flag said, and `change` no longer carries a condition that half its callers never trigger. I considered a bool parameter instead, but it would read worse than the enum and keep the same branch.

The order of the checks shifts slightly for deletions. At present the hive guard comes before the file test, whereas `changeExisting` tests the file first and leaves the guard to `change`. For `HKEY_LOCAL_MACHINE` this means one harmless existence test on the machine file, after which `change` returns without opening anything. Repeating the guard in `changeExisting` would save that test but bring back the duplication I want to remove. For the per-user hive, the path is worked out twice during a deletion, which is negligible next to opening a database.

It is tempting to skip `MakeFolderPath` for deletions, since a file that exists already has a folder. I keep it on the shared path on purpose. `MakeFolderPath` returns false for a relative path, so a deletion under a relative user data folder is dropped today even when the file is there. Leaving the step out would change that result, and this is meant to be a pure restructuring. For writes, the folder is still made before the `ReadWrite` open.

As a concrete case, consider `DeleteValue` for `HKEY_CURRENT_USER` when no store file exists yet. Today `change` sees `ExistingOnly` and a missing file, and it returns before making the folder. Afterwards `changeExisting` finds no file and never reaches `change`, so neither folder nor file appears. `CreateKey` in the same situation calls `change` directly, makes the folder and creates the file, as it does now. The comment at the top should mention the extra step for deletions, so that it describes the real path.

Callers such as the skin settings and the application settings go through the public functions, whose signatures do not move, so they need no attention. Tests should pin down the behaviour at the seams: a value of the wrong type is missing as text and 0 as a number, and a `REG_DWORD` of the wrong length reads as 0. A deletion with no store should leave no file behind, and a write or deletion aimed at the machine hive should leave its file untouched. Some of this is probably covered already, but the last two cases are the ones I would check for first.

@@ -2,8 +2,9 @@
  * Implements the settings store over one SQLite file per hive. Each operation opens its own
  * SettingsDatabase on the hive's file and closes it when done. Reads go straight to the file,
  * while changes pass through change(), which drops machine-hive writes and makes the per-user
- * folder first. Text is stored as UTF-8 plus a NUL under REG_SZ, and numbers as four little-endian
- * bytes under REG_DWORD.
+ * folder first. Deletions reach it through changeExisting(), which stops when the file is absent.
+ * Text is stored as UTF-8 plus a NUL under REG_SZ, and numbers as four little-endian bytes under
+ * REG_DWORD.
  */
 #include "core/settings/Registry.h"
 
@@ -25,24 +26,37 @@
     return SettingsDatabase(SettingsStore::DatabaseFile(hive), SettingsDatabase::Access::ReadOnly);
 }
 
-enum class StoreCreation { Create, ExistingOnly };
+// The bytes of a value stored under the wanted type; missing when the value
+// is absent or of another type.
+std::optional<QByteArray> readBytes(Hive hive, const QString& key, const QString& name, RegType type) {
+    const std::optional<RawValue> raw = SettingsStore::ReadRaw(hive, key, name);
+    if (!raw || raw->type != type)
+        return std::nullopt;
+    return raw->bytes;
+}
 
-// Runs a change on the per-user store. The machine store belongs to the
-// installation: changes to it are lost, as a write without the right to
-// write would be. Deletions never create the store.
-template <typename Change>
-void change(Hive hive, StoreCreation creation, Change&& apply) {
+// Runs one SettingsDatabase operation on the per-user store, creating the
+// store when it is absent. The machine store belongs to the installation:
+// changes to it are lost, as a write without the right to write would be.
+// The operation gets the hive that was checked here, then args.
+template <typename Operation, typename... Args>
+void change(Hive hive, Operation operation, const Args&... args) {
     if (hive != HKEY_CURRENT_USER)
-        return;
-    const QString file = SettingsStore::DatabaseFile(hive);
-    if (creation == StoreCreation::ExistingOnly && !QFileInfo::exists(file))
         return;
     // Opening for writing creates the file but not its folder, so the folder is made first; if
     // that fails, the change is dropped.
     if (!MakeFolderPath(AppPaths::userDataDir()))
         return;
-    SettingsDatabase db(file, SettingsDatabase::Access::ReadWrite);
-    apply(db);
+    SettingsDatabase db(SettingsStore::DatabaseFile(hive), SettingsDatabase::Access::ReadWrite);
+    (db.*operation)(hive, args...);
+}
+
+// Like change(), but does nothing when the store's file is absent: deletions
+// never create the store.
+template <typename Operation, typename... Args>
+void changeExisting(Hive hive, Operation operation, const Args&... args) {
+    if (QFileInfo::exists(SettingsStore::DatabaseFile(hive)))
+        change(hive, operation, args...);
 }
 
 }  // namespace
@@ -64,16 +78,16 @@
 }
 
 void WriteRaw(Hive hive, const QString& key, const QString& name, const RawValue& value) {
-    change(hive, StoreCreation::Create, [&](SettingsDatabase& db) { db.writeValue(hive, key, name, value); });
+    change(hive, &SettingsDatabase::writeValue, key, name, value);
 }
 
 std::optional<QString> ReadText(Hive hive, const QString& key, const QString& name) {
-    const std::optional<RawValue> raw = ReadRaw(hive, key, name);
-    if (!raw || raw->type != REG_SZ)
+    const std::optional<QByteArray> bytes = readBytes(hive, key, name, REG_SZ);
+    if (!bytes)
         return std::nullopt;
     // Bytes "ab\0x" give "ab"; bytes without any NUL are used whole.
-    const qsizetype nul = raw->bytes.indexOf('\0');
-    return QString::fromUtf8(nul < 0 ? raw->bytes : raw->bytes.left(nul));
+    const qsizetype nul = bytes->indexOf('\0');
+    return QString::fromUtf8(nul < 0 ? *bytes : bytes->left(nul));
 }
 
 RawValue TextValue(const QString& text) {
@@ -87,11 +101,11 @@
 }
 
 int32_t ReadNumber(Hive hive, const QString& key, const QString& name) {
-    const std::optional<RawValue> raw = ReadRaw(hive, key, name);
+    const std::optional<QByteArray> bytes = readBytes(hive, key, name, REG_DWORD);
     // A REG_DWORD of any length other than four bytes reads as 0, like an absent value.
-    if (!raw || raw->type != REG_DWORD || raw->bytes.size() != sizeof(int32_t))
+    if (!bytes || bytes->size() != sizeof(int32_t))
         return 0;
-    return qFromLittleEndian<int32_t>(raw->bytes.constData());
+    return qFromLittleEndian<int32_t>(bytes->constData());
 }
 
 void WriteNumber(Hive hive, const QString& key, const QString& name, int32_t number) {
@@ -102,15 +116,15 @@
 }
 
 void DeleteValue(Hive hive, const QString& key, const QString& name) {
-    change(hive, StoreCreation::ExistingOnly, [&](SettingsDatabase& db) { db.deleteValue(hive, key, name); });
+    changeExisting(hive, &SettingsDatabase::deleteValue, key, name);
 }
 
 void DeleteKey(Hive hive, const QString& key) {
-    change(hive, StoreCreation::ExistingOnly, [&](SettingsDatabase& db) { db.deleteKey(hive, key); });
+    changeExisting(hive, &SettingsDatabase::deleteKey, key);
 }
 
 void CreateKey(Hive hive, const QString& key) {
-    change(hive, StoreCreation::Create, [&](SettingsDatabase& db) { db.createKey(hive, key); });
+    change(hive, &SettingsDatabase::createKey, key);
 }
 
 }  // namespace SettingsStore
